The simulation graph is hard to read off its axes. The count axis always runs up to the total number of results, so a histogram spread over several bars stays flat near the bottom. The value, probability and count axes carry figures only at their two ends.

Scale the count axis to a round number just above the tallest bar, and give all three axes ticks at round intermediate values. On the value axis, omit an intermediate figure that would collide with another or repeat its text. The lines naming the member, alternative and unit may move down slightly, and "Count" may move right.

The graph has three axes: the simulated value along the bottom, the probability on the left when the curve is shown, and the count on the right when the histogram is shown. DrawTexts labels each of them at its two ends only. Anyone who wants the value at which the curve passes 0.4, or the size of the third bar, has to estimate from the frame.

The count axis has a second problem, which is its scale. DrawHistogram sets a bar's height to kHeight times its count divided by n, where n is the number of results, and DrawTexts prints that same n at the top. A bar reaches the top only if it holds every result. As soon as the results spread over several bins, all bars shrink towards the bottom and the differences between them become hard to see.

Take 1000 results whose fullest bin holds 187. Today that bar is 325 * 187 / 1000 units high, which truncates to 60, so it rises from y = 400 to 340 in a frame whose top is at 75. The right-hand axis reads 0 and 1000. More than four fifths of the plot's height is unused by the histogram.

I want the count axis to end at a round number that just covers the tallest bar. MakeCountAxis divides the tallest count by five, rounds that up to 1, 2 or 5 times a power of ten, and takes the first multiple of this step that reaches the count. For 187 the quotient is 37.4, the step is 50 and the top is 200. The bar becomes 325 * 187 / 200 units high, truncated to 303, and reaches from 400 up to 97. The axis reads 0, 50, 100, 150 and 200.

Using the tallest count itself as the top would fill the frame exactly, but it would put a figure like 187 on the axis and leave awkward values at the steps between. A round top costs a little height and gives figures that people can interpolate between. When a single bar holds all 1000 results, the step is 200 and the top is 1000, so that bar keeps the full height it has now.

Small counts need care because a count is a whole number. A tallest bar of 1 gives a quotient of 0.2, and a step of 0.2 makes no sense for counts. MakeCountAxis therefore rounds the step to an integer and holds it to at least 1. A tallest bar of 3 then gets ticks at 0, 1, 2 and 3, and a single result gets 0 and 1 with a bar of full height.

The labels and the bars must agree on the top of the axis. DrawTexts is declared in the header with two doubles and an int, and I have no reason to touch that declaration, so the int now carries the tallest count instead of the number of results. DrawHistogram derives the same axis from its own counts. BuildPicture therefore counts the bins once more before drawing the texts. That is one extra call to HistogramCounts per build, which is probably negligible next to the simulation that the build has just run.

For the value axis I use the same rounding on a fifth of the range, and ValueTicks returns the multiples of that step that fall inside the frame. Levels from 0 to 2 give a step of 0.5 and ticks at 0.5, 1 and 1.5, the first of them at x = 250. The multiples at 0 and 2 are left out because the ends already have their own labels. Since truncation can place a tick for the upper end one unit short of the edge, the last unit before kRight is excluded as well.

A range can have no width, or its span can fail to be finite. ValueTicks returns an empty list in those cases, so the axis keeps its two end labels as it has today. The loop runs over a fixed number of multiples instead of adding steps until it passes hi. That way it also ends when the step is too small to change a very large lower bound.

The value labels share one row, and their widths depend on the text, so I cannot assume that they fit. DrawTexts measures each one with TextWidth and leaves out the figure, but not the tick, if it would come closer than kLabelGap to the previous label or to the one at the right end. It also leaves out a figure whose text equals the last one drawn or the upper end's. That matters for utilities, where UtilityText probably rounds to a limited number of decimals and two ticks could read the same.

The row of values starts at y = 410 and the text is 20 units high, while the first name line starts at 425. Today this does no harm, because the two values sit at the far ends and the name is centred. Intermediate figures would touch that line, so the three name lines each move down by 10, to 435, 460 and 485. The preference set caption takes its place from the bottom of the picture, so it follows.

On the probability axis the figures run from 0.0 to 1.0 in steps of 0.2, and the existing "0.0" and "1.0" keep their text and position. AddSideTick centres a label on its tick but holds it within the frame's height, which yields exactly the present y values of 380 and 75 at the ends. "Prob." can stay at 237, because the labels for 0.4 and 0.6 occupy 260 to 280 and 195 to 215. "Count" has no such guaranteed gap, since its steps vary, so it goes to the right of the widest number.

AxisY becomes the one place that turns a share of the height into a y position. The side ticks, the bars and the curve all use it. For the curve this is the same arithmetic as before: the height is truncated towards zero and subtracted from kAltUncWinBottom, where previously a truncated negative height was added. The curve's points do not move. I considered guide lines across the whole frame, but up to 40 bars and a curve already compete for that space, so short ticks outside the sides are enough.

HistogramCounts is called directly by existing tests, and neither its signature nor its results change. A test of the new behaviour should build a picture from a known set of results and check that the tallest bar's top matches the count labels, and that a range without width produces only the two end values. It should also check that no two value labels overlap when the texts are long. The exact widths depend on the font, so that last check should compare the labels' bounds with each other and not with fixed numbers.

@@ -3,7 +3,8 @@
  * or both in a common frame. The choices travel through AltUncDlg: CreateOptionsDialog fills a
  * dialog from the window's fields and ApplyOptions copies them back. BuildPicture runs the
  * simulation, settles the axis range and passes the same results and range to the drawing methods.
- * These methods rely on the results being in ascending order.
+ * These methods rely on the results being in ascending order. The ticks, the curve and the tops of
+ * the bars take their places from AxisX and AxisY, so they can be read against each other.
  */
 #include "app/results/AltUncWin.h"
 
@@ -35,6 +36,15 @@
 constexpr int kHeight = kAltUncWinBottom - kAltUncWinTop;
 constexpr int kTextHeight = 20;
 constexpr int kCurvePoints = 100;
+// The rows below the frame: the figures of the value axis, then the lines naming what is drawn.
+constexpr int kValueRow = 410, kNameRow = 435, kRowStep = 25;
+// A step of the value or the count axis is at least this fraction (one in kMaxSteps) of it.
+constexpr int kMaxSteps = 5;
+constexpr int kTickLength = 4;
+// Between a side of the frame and its labels, and between neighbouring labels.
+constexpr int kLabelGap = 10;
+// The labels of the probability axis from the bottom to the top, evenly spaced.
+constexpr const char16_t* kProbabilities[] = {u"0.0", u"0.2", u"0.4", u"0.6", u"0.8", u"1.0"};
 // The bin bounds are summed up step by step and drift slightly, so a value equal to a bound needs
 // this tolerance to stay in the lower bin.
 constexpr double kBinSlack = 1e-10;
@@ -47,6 +57,70 @@
     if (!(span > 0) || !std::isfinite(span) || !std::isfinite(v)) return kLeft;
     double x = std::clamp((v - lo) * kWidth / span, 0.0, double(kWidth));
     return kLeft + static_cast<int>(x);
+}
+
+// A y position on an axis with 0 at the bottom of the frame and top at its upper end. 25 on an
+// axis up to 100 lies 81 of the 325 units up, at y = 319.
+int AxisY(double value, double top) {
+    return kAltUncWinBottom - static_cast<int>(kHeight * value / top);
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that reaches v, which has to be above 0: 0.13
+// gives 0.2 and 37.4 gives 50. The tolerance accepts a v that is such a number but for rounding.
+double RoundStep(double v) {
+    const double power = std::pow(10.0, std::floor(std::log10(v)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= v * (1 - 1e-9)) return factor * power;
+    return 10 * power;
+}
+
+// The round values inside an axis from lo to hi, without its ends, which have labels of their
+// own: 0 to 2 gives 0.5, 1 and 1.5. A range without width or without a finite one gives none.
+std::vector<double> ValueTicks(double lo, double hi) {
+    std::vector<double> ticks;
+    const double span = hi - lo;
+    if (!(span > 0) || !std::isfinite(span)) return ticks;
+    const double step = RoundStep(span / kMaxSteps);
+    // The power of ten of an extremely small range can underflow to 0.
+    if (!(step > 0)) return ticks;
+    const double first = std::ceil(lo / step);
+    for (int i = 0; i <= kMaxSteps; ++i) {
+        const double v = (first + i) * step;
+        const int x = AxisX(v, lo, hi);
+        // Truncation can put a tick for hi itself one unit short of the right edge.
+        if (x > kLeft && x < kRight - 1) ticks.push_back(v);
+    }
+    return ticks;
+}
+
+int TallestBar(const std::vector<int>& counts) {
+    return *std::max_element(counts.begin(), counts.end());
+}
+
+// The count axis: a round step and the multiple of it at the upper end.
+struct CountAxis {
+    int step;
+    int top;
+};
+
+// A tallest bar of 187 results gives steps of 50 up to 200. Counts are whole, so the step is at
+// least 1: a tallest bar of 3 gives steps of 1 up to 3.
+CountAxis MakeCountAxis(int tallest) {
+    tallest = std::max(tallest, 1);
+    const double rounded = RoundStep(double(tallest) / kMaxSteps);
+    const int step = std::max(static_cast<int>(std::lround(rounded)), 1);
+    return {step, (tallest + step - 1) / step * step};
+}
+
+// A tick on the outside of the frame's left or right side with its label beyond it. The label is
+// centred on the tick but stays within the height of the frame.
+void AddSideTick(AltUncWin& win, int side, int y, std::u16string_view text) {
+    const bool left = side == kLeft;
+    const int outwards = left ? -1 : 1;
+    win.picture->Add(pxg::makeline(side, y, side + outwards * kTickLength, y, 0));
+    const int textY =
+        std::clamp(y - kTextHeight / 2, kAltUncWinTop, kAltUncWinBottom - kTextHeight);
+    win.AddAlignedLabel(side + outwards * kLabelGap, textY, kTextHeight, text, left ? 2 : 0);
 }
 
 } // namespace
@@ -146,7 +220,9 @@
         lo = lo < 0 ? lo * 1.5 : lo / 1.5;
         hi = hi < 0 ? hi / 1.5 : hi * 1.5;
     }
-    DrawTexts(lo, hi, static_cast<int>(r.size()));
+    // The texts need the tallest bar for the count axis; DrawHistogram finds the same one.
+    const int tallest = showHistogram ? TallestBar(HistogramCounts(r, lo, hi, bars)) : 0;
+    DrawTexts(lo, hi, tallest);
     if (showHistogram) DrawHistogram(r, lo, hi);
     if (showCumulative) DrawCumulative(r, lo, hi);
     picture->FindBounds();
@@ -157,31 +233,55 @@
     SizeToPicture(0);
 }
 
-void AltUncWin::DrawTexts(double lo, double hi, int n) {
+// The names, and the three axes with their ticks. tallest is the count of the tallest bar and is
+// used only while the histogram is shown.
+void AltUncWin::DrawTexts(double lo, double hi, int tallest) {
     analysis* a = analysisShown;
     const int centre = (kLeft + kRight) / 2;
-    AddAlignedLabel(centre, 425, kTextHeight,
+    AddAlignedLabel(centre, kNameRow, kTextHeight,
                     base::format(u"Uncertainty in %s", shownOn->longname()), 6);
-    AddAlignedLabel(centre, 450, kTextHeight, base::format(u"for %s", alternative->longname()), 6,
-                    alternative);
+    AddAlignedLabel(centre, kNameRow + kRowStep, kTextHeight,
+                    base::format(u"for %s", alternative->longname()), 6, alternative);
     std::u16string unit =
         showUtilities ? a->word(vocab::utility) : std::u16string(shownOn->getunits());
-    AddAlignedLabel(centre, 475, kTextHeight, base::format(u"(%s)", unit), 6);
-    std::u16string low = showUtilities ? UtilityText(lo, a) : base::format(u"%g", lo);
-    std::u16string high = showUtilities ? UtilityText(hi, a) : base::format(u"%g", hi);
-    AddAlignedLabel(kLeft, 410, kTextHeight, low, 0);
-    AddAlignedLabel(kRight, 410, kTextHeight, high, 2);
+    AddAlignedLabel(centre, kNameRow + 2 * kRowStep, kTextHeight, base::format(u"(%s)", unit), 6);
+    auto valueText = [&](double v) -> std::u16string {
+        return showUtilities ? UtilityText(v, a) : base::format(u"%g", v);
+    };
+    const std::u16string low = valueText(lo), high = valueText(hi);
+    AddAlignedLabel(kLeft, kValueRow, kTextHeight, low, 0);
+    AddAlignedLabel(kRight, kValueRow, kTextHeight, high, 2);
+    // Every tick is drawn, but its figure only where it has room between its neighbours and does
+    // not repeat their text, as rounding to few decimals can make it do.
+    int nextFree = kLeft + TextWidth(low, kTextHeight) + kLabelGap;
+    const int end = kRight - TextWidth(high, kTextHeight) - kLabelGap;
+    std::u16string last = low;
+    for (double v : ValueTicks(lo, hi)) {
+        const int x = AxisX(v, lo, hi);
+        AddVerticalTick(x, kAltUncWinBottom, kTickLength);
+        const std::u16string text = valueText(v);
+        const int width = TextWidth(text, kTextHeight);
+        const int left = x - width / 2;
+        if (text == last || text == high || left < nextFree || left + width > end) continue;
+        AddAlignedLabel(x, kValueRow, kTextHeight, text, 6);
+        nextFree = left + width + kLabelGap;
+        last = text;
+    }
     if (showCumulative) {
+        // Stands in the gap between the labels 0.4 and 0.6.
         AddAlignedLabel(130, 237, kTextHeight, u"Prob.", 2);
-        AddAlignedLabel(140, 380, kTextHeight, u"0.0", 2);
-        AddAlignedLabel(140, kAltUncWinTop, kTextHeight, u"1.0", 2);
-    }
-    // The top of the count axis is the number of results, because DrawHistogram scales a bar
-    // holding all of them to the full height.
+        const int steps = static_cast<int>(std::size(kProbabilities)) - 1;
+        for (int i = 0; i <= steps; ++i)
+            AddSideTick(*this, kLeft, AxisY(i, steps), kProbabilities[i]);
+    }
+    // DrawHistogram scales the bars to the top of this same axis.
     if (showHistogram) {
-        AddAlignedLabel(570, 237, kTextHeight, u"Count", 0);
-        AddAlignedLabel(560, 380, kTextHeight, u"0", 0);
-        AddAlignedLabel(560, kAltUncWinTop, kTextHeight, base::format(u"%d", n), 0);
+        const CountAxis axis = MakeCountAxis(tallest);
+        for (int count = 0; count <= axis.top; count += axis.step)
+            AddSideTick(*this, kRight, AxisY(count, axis.top), base::format(u"%d", count));
+        // The steps vary, so the word goes beyond the widest number, which is the top one.
+        const int numbers = TextWidth(base::format(u"%d", axis.top), kTextHeight);
+        AddAlignedLabel(kRight + numbers + 2 * kLabelGap, 237, kTextHeight, u"Count", 0);
     }
 }
 
@@ -208,16 +308,16 @@
 void AltUncWin::DrawHistogram(const std::vector<double>& sorted, double lo, double hi) {
     std::vector<int> counts = HistogramCounts(sorted, lo, hi, bars);
     const double barWidth = double(kWidth) / bars;
-    const double n = static_cast<double>(sorted.size());
+    const CountAxis axis = MakeCountAxis(TallestBar(counts));
     for (int j = 0; j < bars; ++j) {
         int x = kLeft + static_cast<int>(j * barWidth);
-        // Negative because y grows downwards. 25 of 100 results give -81, so the bar reaches from
-        // 400 up to 319.
-        int h = static_cast<int>(-kHeight * counts[j] / n);
+        // On the scale of the count axis: 150 results on an axis up to 200 make a bar from 400 up
+        // to 157.
+        int top = AxisY(counts[j], axis.top);
         // The right edge stops one unit short to leave a gap: with 10 bars the first covers 150 to
         // 189 and the second starts at 190.
-        auto* bar = pxg::makerect(x, kAltUncWinBottom + h, static_cast<int>(x + barWidth) - 1,
-                                  kAltUncWinBottom, 0, nullptr);
+        auto* bar = pxg::makerect(x, top, static_cast<int>(x + barWidth) - 1, kAltUncWinBottom, 0,
+                                  nullptr);
         bar->colorPenAndText = false;
         bar->SetColorNum(3, 0, 2, false, 0);
         picture->Add(bar);
@@ -237,8 +337,7 @@
     auto* curve = pxg::makepolyline(0);
     curve->Add(new pxg::TGPoint(kLeft, kAltUncWinBottom));
     for (int i = 0; i < n; i += step)
-        curve->Add(new pxg::TGPoint(AxisX(sorted[i], lo, hi),
-                                    kAltUncWinBottom + static_cast<int>(-kHeight * i / last)));
+        curve->Add(new pxg::TGPoint(AxisX(sorted[i], lo, hi), AxisY(i, last)));
     // Stepping can pass over the last result, so the curve is always brought to the full height at
     // the right edge.
     curve->Add(new pxg::TGPoint(kRight, kAltUncWinTop));
